The stored values of THashManager and TCipherManager are spelled out twice, once where a description is written and once where it is read, and only care keeps the two in step. If a key is written but not handled on loading, the managers produce descriptions that they then refuse to load. We want each manager's stored values, with their keys and their order, to be stated in one place that both saving and loading follow. Descriptions must come out exactly as they do today, and existing ones must load with the same results and the same errors.

Both managers persist themselves through a pair of overrides, WriteProperties and ReadProperty. At the moment each override carries its own list of keys. TCipherManager writes kMode, kHashManager, kOnProgress and kStoredCipher in that order, and its ReadProperty then tests value.name against the same four constants in four separate if blocks. THashManager does the same with kOnProgress and kStoredHash. Nothing in the code connects the two lists except that they use the same constants.

The failure this invites is easy to describe. Suppose someone gives TCipherManager a fifth value and writes it, but forgets the matching block in ReadProperty. The key then falls through to TComponent::ReadProperty, which answers false for a name it does not store, and the description reader treats an unknown key as an error. The manager would write text that it cannot load itself. The reverse slip, reading a key that is never written, loses the setting without any message.

So I want one statement per manager of what it stores, and I want both directions to run through it. The shape that fits is a visitor. VisitHashManager and VisitCipherManager name each value once, with its key, and hand it to a visitor object. TValueSaver is the visitor that writes, and TValueLoader is the visitor that sets the one value a description line names. The order in the Visit function becomes the order in the text.

The obvious alternative is a static table with one row per key, holding a write function and a read function. It does not work well here, because the rows would need hash_class_, cipher_class_, mode_ and on_progress_, which are private. A table at namespace scope cannot reach them, and sharing one between two member functions would need a new declaration in the class. With the visitor, WriteProperties and ReadProperty stay the only storing code that names the private members, and they pass them in as arguments.

Constness is the awkward part of sharing. WriteProperties is const and ReadProperty is not, yet both must instantiate the same function. The progress event is therefore taken as a deduced Property&, which becomes a const reference when saving and a mutable one when loading. Class setters are passed as member pointers such as &TCipherManager::SetCipherClass. The saver takes that argument and ignores it, so no non-const call is ever formed on a const manager.

Loading has to keep going through the public setters, as it does now, because they do more than store a pointer. TValueLoader calls SetMode, SetHashManager and the class setter that it is given. That matters most for the hash manager link, where the present comment says that SetHashManager registers the free notification just as a direct assignment does. The one exception is the progress event, which is read directly into on_progress_ today and still is.

The reference case hides a lifetime trap. ReadReference defers its assignment until every component is read, so the callback runs long after ReadProperty has returned. Today the lambda captures this, which is the manager, and that is safe. Inside TValueLoader, this would be the loader, a local variable that is gone by then. The lambda therefore captures the address of the manager itself as target, and a comment there says why, since capturing this would look perfectly natural to the next reader.

Registry access also deserves care. Passing HashRegistry() or CipherRegistry() by reference would call it on every visit, even when a description line only holds Mode, or when nothing is being loaded at all. The cipher registry is filled on first use, so saving would gain a side effect that it does not have now. I pass the function itself instead, and TValueLoader::Class calls it only after the key has matched. The saver never calls it.

Take a line Mode = cmCBC. Today the first block in TCipherManager::ReadProperty matches, CipherModeFromName yields the value 1, SetMode(cmCBC) runs and the function returns true. With the visitor, the loader's Mode method matches the key, sets known, makes the same conversion and calls SetMode(cmCBC). The other three calls in VisitCipherManager compare their keys, find no match and do nothing, and ReadProperty returns true because known is set.

Now take Hash = "THash_Nope", assuming no registered class has that name. At present FindByClassName answers nullptr, SetHashClass is not called, and ReadProperty still returns true, so the chosen class stays and no error arises. The loader has to keep that apart from an unknown key. Matches sets known as soon as the key agrees, before the class lookup, so an unmatched class name is still consumed. A key such as Colour leaves known false and goes on to TComponent::ReadProperty exactly as before.

On the writing side, an untouched TCipherManager produces a Mode line with cmCTS, no HashManager value because there is no link, no OnProgress value without a named handler, and no Cipher value because cipher_class_ is null. The saver gives the same result in the same order. The rule that the mode is written whatever its value moves with its comment into TValueSaver::Mode, because that comment explains why this value is not skipped at its default.

A mode name that is not in the table must still fail with the text "not a cipher mode". The present comment speaks of what happens when Fail returns, but Fail is declared [[noreturn]], so that situation cannot arise. I do not carry the remark over. The loader keeps the order of the calls: Symbol() first, which raises for a quoted text, then the name lookup, then Fail, and SetMode only after a successful lookup.

There is a cost, namely more template code than a manager with two values strictly needs. I still bring THashManager along, because leaving it with two hand-kept lists would mean two conventions for the same job. The gain for both is that a new kind of value needs a method in the saver and in the loader before the file compiles, since both visitors are instantiated here. A further event or class value is a single call in the Visit function, plus its argument.

Tests should pin the text and the round trip. For each of the eight modes, a cipher manager with a linked, named hash manager and a chosen class should write Mode, HashManager and Cipher in that order, and reload to the same state. A reference to a hash manager further down the text is worth its own case, since it exercises the deferred callback. An unknown class name should leave the class alone, a wrong mode name should raise, and an unknown key should still be rejected.

@@ -3,7 +3,8 @@
  * TCipherManager each hold a class pointer that stays null until it is chosen, read back or first
  * queried; only then does the registry default take its place. The cipher manager also owns a
  * lazily created cipher object, destroyed on a class change and keyed through InitKey with the
- * linked hash manager's class. Both managers write and read their state as named values, with
+ * linked hash manager's class. Both managers write and read their state as named values, listed
+ * once for each manager in a Visit function that both directions share, with
  * class names matched exactly against the registries, and LoadManagers registers the two component
  * classes before a description is read.
  */
@@ -67,6 +68,80 @@
   return nullptr;
 }
 
+// The saving visitor of the Visit functions below: writes the values in the order it is shown them.
+struct TValueSaver {
+  TDescriptionWriter& writer;
+
+  void Event(std::string_view key, const TProgressEventProperty& event) {
+    event.Write(key, writer);
+  }
+  // Written whatever its value: a mode left out would load as the mode of a
+  // new manager, which is not the one saved unless that was cmCTS.
+  void Mode(std::string_view key, TCipherMode mode) {
+    writer.WriteSymbol(key, CipherModeName(mode));
+  }
+  void Link(std::string_view key, const THashManager* manager) {
+    writer.WriteReference(key, manager);
+  }
+  // An unset class stores no value and reloads unset.
+  template <class Registry, class Set>
+  void Class(std::string_view key, Registry /*registry*/, const TClass* cls, Set /*set*/) {
+    if (cls != nullptr) writer.WriteText(key, cls->ClassName());
+  }
+};
+
+// The loading visitor: sets the one value whose key is value.name; known tells whether it was shown.
+template <class Manager>
+struct TValueLoader {
+  Manager& manager;
+  const TStoredValue& value;
+  TDescriptionReader& reader;
+  bool known = false;
+
+  bool Matches(std::string_view key) {
+    if (value.name != key) return false;
+    known = true;
+    return true;
+  }
+  void Event(std::string_view key, TProgressEventProperty& event) {
+    if (Matches(key)) event.Read(value, reader);
+  }
+  void Mode(std::string_view key, TCipherMode mode) {
+    if (!Matches(key)) return;
+    if (!CipherModeFromName(value.Symbol(), mode)) value.Fail("not a cipher mode");
+    manager.SetMode(mode);
+  }
+  // The reader calls back after this loader is gone, so the lambda holds the manager, not this.
+  void Link(std::string_view key, const THashManager* /*link*/) {
+    if (!Matches(key)) return;
+    reader.ReadReference<THashManager>(
+        value, [target = &manager](THashManager* link) { target->SetHashManager(link); });
+  }
+  // A name that no registered class has is consumed and leaves the class as it was.
+  template <class C>
+  void Class(std::string_view key, const TAlgorithmRegistryOf<C>& (*registry)(), const C* /*cls*/,
+             void (Manager::*set)(const C*)) {
+    if (!Matches(key)) return;
+    if (const C* cls = FindByClassName(registry(), value.Text())) (manager.*set)(cls);
+  }
+};
+
+// The stored values of each manager, in the order of the description.
+template <class Visitor, class Property>
+void VisitHashManager(Visitor& visitor, Property& on_progress, const THashClass* cls) {
+  visitor.Event(kOnProgress, on_progress);
+  visitor.Class(kStoredHash, &HashRegistry, cls, &THashManager::SetHashClass);
+}
+
+template <class Visitor, class Property>
+void VisitCipherManager(Visitor& visitor, TCipherMode mode, const THashManager* link,
+                        Property& on_progress, const TCipherClass* cls) {
+  visitor.Mode(kMode, mode);
+  visitor.Link(kHashManager, link);
+  visitor.Event(kOnProgress, on_progress);
+  visitor.Class(kStoredCipher, &CipherRegistry, cls, &TCipherManager::SetCipherClass);
+}
+
 }  // namespace
 
 std::string_view CipherModeName(TCipherMode mode) {
@@ -127,23 +202,14 @@
 }
 
 void THashManager::WriteProperties(TDescriptionWriter& writer) const {
-  on_progress_.Write(kOnProgress, writer);
-  // Only a chosen class is written; an unset manager stores no Hash value and reloads unset.
-  if (hash_class_ != nullptr) writer.WriteText(kStoredHash, hash_class_->ClassName());
+  TValueSaver saver{writer};
+  VisitHashManager(saver, on_progress_, hash_class_);
 }
 
 bool THashManager::ReadProperty(const TStoredValue& value, TDescriptionReader& reader) {
-  if (value.name == kOnProgress) {
-    on_progress_.Read(value, reader);
-    return true;
-  }
-  if (value.name == kStoredHash) {
-    // Answers true even when no registered class matches, so the base class never sees a Hash
-    // value and the current class stays as it was.
-    if (const THashClass* cls = FindByClassName(HashRegistry(), value.Text())) SetHashClass(cls);
-    return true;
-  }
-  return TComponent::ReadProperty(value, reader);
+  TValueLoader<THashManager> loader{*this, value, reader};
+  VisitHashManager(loader, on_progress_, hash_class_);
+  return loader.known || TComponent::ReadProperty(value, reader);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,44 +307,14 @@
 }
 
 void TCipherManager::WriteProperties(TDescriptionWriter& writer) const {
-  // Written whatever its value: a mode left out would load as the mode of a
-  // new manager, which is not the one saved unless that was cmCTS.
-  writer.WriteSymbol(kMode, CipherModeName(mode_));
-  writer.WriteReference(kHashManager, hash_manager_);
-  on_progress_.Write(kOnProgress, writer);
-  // Reading CipherClass beforehand sets the class, so Cipher is then written as the default's
-  // class name.
-  if (cipher_class_ != nullptr) writer.WriteText(kStoredCipher, cipher_class_->ClassName());
+  TValueSaver saver{writer};
+  VisitCipherManager(saver, mode_, hash_manager_, on_progress_, cipher_class_);
 }
 
 bool TCipherManager::ReadProperty(const TStoredValue& value, TDescriptionReader& reader) {
-  if (value.name == kMode) {
-    // mode starts as the current mode, so when the name is unknown and Fail returns, SetMode
-    // reapplies the mode already in force.
-    TCipherMode mode = mode_;
-    if (!CipherModeFromName(value.Symbol(), mode)) value.Fail("not a cipher mode");
-    SetMode(mode);
-    return true;
-  }
-  if (value.name == kHashManager) {
-    // The link goes through SetHashManager, so the free notification is registered just as for a
-    // direct assignment.
-    reader.ReadReference<THashManager>(value,
-                                       [this](THashManager* manager) { SetHashManager(manager); });
-    return true;
-  }
-  if (value.name == kOnProgress) {
-    on_progress_.Read(value, reader);
-    return true;
-  }
-  if (value.name == kStoredCipher) {
-    // As with Hash, an unmatched name is consumed and leaves the class as it was.
-    if (const TCipherClass* cls = FindByClassName(CipherRegistry(), value.Text())) {
-      SetCipherClass(cls);
-    }
-    return true;
-  }
-  return TComponent::ReadProperty(value, reader);
+  TValueLoader<TCipherManager> loader{*this, value, reader};
+  VisitCipherManager(loader, mode_, hash_manager_, on_progress_, cipher_class_);
+  return loader.known || TComponent::ReadProperty(value, reader);
 }
 
 // ---------------------------------------------------------------------------
